Which models count as IA, and which belong to the KIRUDV, KIRURB and LUNDAX groups, is spread over separate code lists in `isIa`, `isKirudv`, `isKirurb` and `isLundax`. A model that `isIa` does not list silently follows its IA option, and a model missing from a group list is silently left out, so a new model code can be misclassified without anyone noticing. Please bring these facts together in one place that states them explicitly for every model code, so that an omission can be noticed at compile time. Results for all present codes must stay exactly as they are.

The four predicates `isIa`, `isKirudv`, `isKirurb` and `isLundax` each carry their own knowledge of the model codes. `isIa` is a `switch` with two codes that give true, thirteen that give false, and a `default` that asks for `DeviceOption::IA`. The other three compare the code with two or three enumerators. To learn how one model is classified, I have to read all four functions and combine the answers.

The `default` branch in `isIa` is the weakest point. It covers models that really do depend on the option, such as OSKA, but it also covers any code nobody has thought about. If `DeviceTypeCode` gains an enumerator, `isIa` compiles without complaint and treats the new model as one with an optional IA. Because a `default` label is present, the usual compiler warning about an unhandled enumerator does not fire either.

The group predicates fail in the opposite direction. A further KIRUDV model would give false from `isKirudv` until somebody remembers to extend its comparison, and the same holds for `isKirurb` and `isLundax`. Nothing connects these lists, so a person who updates one of them gets no hint that the others exist.

I want one function that maps a `DeviceTypeCode` to the facts these predicates need, with every enumerator written out. `traitsOf` does this: it returns a small `ModelTraits` value that holds an `IaRule` and a `ModelGroup`. The predicates then only interpret that value. Adding a model becomes one decision in one place, and the person who makes it has to state both the IA rule and the group.

The IA rule needs three values, because the present `switch` has three outcomes. `Always` stands for the codes that give true regardless of options, `Never` for the codes that give false regardless of options, and `ByOption` for the rest. A plain boolean could not separate "never" from "depends on the option", and that distinction is exactly what keeps BELTA with the IA option from counting as IA.

For the groups, a single enumeration value per model is enough. Among the three group predicates no code occurs twice: `isKirudv` takes KIRUDV2, KIRUDV4 and KIRUNX, `isKirurb` takes KIRURB4 and KIRURB8, and `isLundax` takes LUNDAX2 and LUNDAX4. A bit mask would therefore add casts and an operator without any present use. KIRUNX does satisfy `isKirunx` as well, but that predicate compares with exactly one code and needs no group.

For the same reason I leave single-model predicates such as `isRenapn`, `isOskadv` and `isKirunx` as direct comparisons. Their meaning is the code itself, so a new enumerator cannot make them incomplete. Moving them into the traits would only add group values with one member each.

I considered deriving the rules from `DeviceFamily` instead, since that enumeration is shorter. It does not work, because models of one family differ. By its name prefix KIRUTR belongs to the KIRU family just like KIRUDV2, yet KIRUTR follows its IA option while KIRUDV2 never counts as IA. OSKA and OSKAPN differ in a similar way. The model code is the right key.

I also considered an array indexed by the enumerator value. It would be compact, but it relies on the entries standing in the right order, and a code outside the enumeration would need a bounds check. A `switch` names each code beside its result, and the compiler can check that it is complete. So `traitsOf` deliberately has no `default`. Whether the build enables the warning for missing enumerators, and perhaps turns it into an error, still has to be checked; the common warning sets include it.

A `DeviceTypeCode` has a fixed underlying type, so it can hold a number that is no enumerator. Today such a value falls into the `default` of `isIa` and depends on the option, and the three group predicates give false for it. A final `return` after the `switch` in `traitsOf` keeps this, with `IaRule::ByOption` and `ModelGroup::None`. It also means the function always returns a value, while the missing `default` keeps the compiler's check useful.

Two inputs show that the results hold. For OSKA with the IA option, the present `switch` reaches `default`, `hasOption` gives true, and `isIa` gives true. With the traits, OSKA carries `ByOption`, `isIa` leaves its `switch` and returns the same `hasOption` result, again true. For BELTA with the IA option, the present code hits an explicit case and gives false; the traits say `Never`, so `isIa` returns false before it looks at the option.

KIRUNX deserves its own check, because it is the member one could overlook. Today `isKirudv` gives true for it through the third comparison, `isKirurb` gives false, and `isIa` gives false even with the option. In `traitsOf` it stands together with KIRUDV2 and KIRUDV4 under `Never` and `Kirudv`, so all three answers are the same. I keep the remark in `isKirudv` that KIRUNX counts there as well as in `isKirunx`. Code `None` must also stay at `Never`, while `Unknown` must stay at `ByOption`, as the comment in `isIa` says today.

The new types and `traitsOf` go into an unnamed namespace right after `detail` closes. Only this translation unit uses them, so they need no declaration elsewhere and the signatures of the predicates do not change. Marking `traitsOf` as `constexpr` costs nothing, since it only switches on a value and returns literals. The introductory comment of the file should say where the facts now stand, so that the next person who adds a model goes there first.

For tests, the existing device tests already compare `isIa` with expected values for pairs of model name and options, and they check KIRUNX against `isKirudv`, `isKirunx` and `isKirurb`. Those expectations must hold unchanged. The most useful addition would be a loop over `allDevices()` that builds each model with and without IA and compares all four predicates with a written expectation, with separate cases for the default handle and for an unknown model name. That would catch a code placed under the wrong rule, which the compiler cannot detect.

@@ -3,7 +3,9 @@
  * through doClone, moving hands the pointer over. Building from a model name and option names runs
  * parseDevice, whose tuple GenericDeviceType passes to the tuple constructor of DeviceTypeImpl.
  * The default handle holds code None and family None, and UnknownDevice holds code and family
- * Unknown. The free functions classify a device by its code, family and options.
+ * Unknown. The free functions classify a device by its code, family and options. What isIa,
+ * isKirudv, isKirurb and isLundax need to know about a model stands in traitsOf, which names every
+ * model code.
  */
 #include "device/DeviceType.h"
 
@@ -61,6 +63,88 @@
 
 }  // namespace detail
 
+namespace {
+
+// How the IA option bears on a model.
+enum class IaRule {
+  Always,    // IA with or without the option
+  Never,     // not IA, even with the option
+  ByOption,  // IA exactly when the option is installed
+};
+
+// The groups that several model codes share. A predicate for one single code compares the code
+// itself and needs no group.
+enum class ModelGroup {
+  None,
+  Kirudv,
+  Kirurb,
+  Lundax,
+};
+
+struct ModelTraits {
+  IaRule ia;
+  ModelGroup group;
+};
+
+// The one place that classifies the models, in the order of the enumerators. There is no default
+// label on purpose, so that the compiler can warn about a code without an entry.
+constexpr ModelTraits traitsOf(DeviceTypeCode code) {
+  using C = DeviceTypeCode;
+  switch (code) {
+    case C::None:
+      return {IaRule::Never, ModelGroup::None};
+    case C::TOVA:
+    case C::TOVATR:
+    case C::TOVAKM:
+    case C::OSKA:
+    case C::OSKATR:
+    case C::OSKAEO:
+    case C::OSKADV:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::OSKAPN:
+      return {IaRule::Always, ModelGroup::None};
+    case C::RENA:
+    case C::RENATR:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::RENAPN:
+      return {IaRule::Always, ModelGroup::None};
+    case C::BELTA:
+    case C::BELTA4:
+    case C::BELTA8:
+      return {IaRule::Never, ModelGroup::None};
+    case C::KIRU:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::KIRUDV2:
+    case C::KIRUDV4:
+    case C::KIRUNX:
+      return {IaRule::Never, ModelGroup::Kirudv};
+    case C::KIRURB4:
+    case C::KIRURB8:
+      return {IaRule::Never, ModelGroup::Kirurb};
+    case C::KIRUTR:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::DRAMO:
+      return {IaRule::Never, ModelGroup::None};
+    case C::LUNDA:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::LUNDAX2:
+    case C::LUNDAX4:
+      return {IaRule::Never, ModelGroup::Lundax};
+    case C::NEVO:
+    case C::NEVOTR:
+    case C::HWMOCK:
+      return {IaRule::ByOption, ModelGroup::None};
+    case C::TEMBRAL:
+      return {IaRule::Never, ModelGroup::None};
+    case C::Unknown:
+      return {IaRule::ByOption, ModelGroup::None};
+  }
+  // Only a value outside the enumeration gets here; it is treated like Unknown.
+  return {IaRule::ByOption, ModelGroup::None};
+}
+
+}  // namespace
+
 DeviceType::DeviceType() : impl_(std::make_unique<detail::DeviceTypeImpl>()) {}
 
 DeviceType::DeviceType(const std::string& modelName, const std::string& optionsText)
@@ -130,31 +214,17 @@
 bool isDefined(const DeviceType& device) { return device.code() != DeviceTypeCode::None; }
 
 bool isIa(const DeviceType& device) {
-  using C = DeviceTypeCode;
-  // OSKAPN and RENAPN always count as IA, and the listed codes never do, whatever their options.
-  // Every other code, Unknown included, depends on the IA option, so OSKA with IA gives true while
-  // BELTA with IA gives false.
-  switch (device.code()) {
-    case C::OSKAPN:
-    case C::RENAPN:
+  // The option decides only where the model leaves it open, so OSKA with IA gives true while BELTA
+  // with IA gives false.
+  switch (traitsOf(device.code()).ia) {
+    case IaRule::Always:
       return true;
-    case C::None:
-    case C::BELTA:
-    case C::BELTA4:
-    case C::BELTA8:
-    case C::KIRUDV2:
-    case C::KIRUDV4:
-    case C::KIRURB4:
-    case C::KIRURB8:
-    case C::KIRUNX:
-    case C::DRAMO:
-    case C::LUNDAX2:
-    case C::LUNDAX4:
-    case C::TEMBRAL:
+    case IaRule::Never:
       return false;
-    default:
-      return device.hasOption(DeviceOption::IA);
-  }
+    case IaRule::ByOption:
+      break;
+  }
+  return device.hasOption(DeviceOption::IA);
 }
 
 bool isRenapn(const DeviceType& device) { return device.code() == DeviceTypeCode::RENAPN; }
@@ -162,22 +232,15 @@
 bool isOskadv(const DeviceType& device) { return device.code() == DeviceTypeCode::OSKADV; }
 
 bool isKirudv(const DeviceType& device) {
-  const DeviceTypeCode c = device.code();
   // KIRUNX counts here as well as in isKirunx.
-  return c == DeviceTypeCode::KIRUDV2 || c == DeviceTypeCode::KIRUDV4 || c == DeviceTypeCode::KIRUNX;
-}
-
-bool isKirurb(const DeviceType& device) {
-  const DeviceTypeCode c = device.code();
-  return c == DeviceTypeCode::KIRURB4 || c == DeviceTypeCode::KIRURB8;
-}
+  return traitsOf(device.code()).group == ModelGroup::Kirudv;
+}
+
+bool isKirurb(const DeviceType& device) { return traitsOf(device.code()).group == ModelGroup::Kirurb; }
 
 bool isKirunx(const DeviceType& device) { return device.code() == DeviceTypeCode::KIRUNX; }
 
-bool isLundax(const DeviceType& device) {
-  const DeviceTypeCode c = device.code();
-  return c == DeviceTypeCode::LUNDAX2 || c == DeviceTypeCode::LUNDAX4;
-}
+bool isLundax(const DeviceType& device) { return traitsOf(device.code()).group == ModelGroup::Lundax; }
 
 bool isKirutr(const DeviceType& device) { return device.code() == DeviceTypeCode::KIRUTR; }
 
